In the DesignCAD text export, a Bezier is told from a four-point arc only by its marker: equal first marker points mean a four-point arc. Coinciding control points are therefore moved apart, but by a fraction of their x, so two controls at x 0 stay equal. Controls that differ only in digits the file does not hold are not moved at all. Both kinds must come out with differing marker points, so that the curve is not misread on import. Also make every element's point count follow from the points it holds, instead of being stated separately. All other output must stay as it is.

The marker after an arc element carries information that the element itself cannot hold. `appendArc` passes `segmentBuf[2]` twice to `appendMarker`, so a four-point arc has equal marker points. `appendBezier` passes its two control points, and the comment there says that equal first marker points would mark a four-point arc. The distinction between the two kinds rests entirely on whether those two points differ in the file.

The present guard in `appendBezier` compares `c1` and `c2` in drawing units, and when they are equal it sets `c1.x` to `c1.x + c1.x / 10000.0`. That works for most positions, but the shift is proportional to x. With x 0 the shift is 0, the points stay equal, and the Bezier is written with the signature of a four-point arc.

As an example, take zoom 2 and both controls at (0, 5). The guard fires, adds 0 to 0, and all four marker points are written with x 0 and y 10. An importer that follows the rule in the comment takes this for an arc whose third point is (0, 5). Under the new lines the proportional shift is tried first and changes nothing, so `c1.x` then moves by `controlShift`, which is 0.01 drawing units. The first marker point gets x .02 in the file, while the second keeps x 0.

There is a second way to reach the same misreading. The comparison looks at the stored floats, but the import only sees text, and `vb::strSingle` writes at most 7 significant digits. With zoom 1, controls at x 100 and at the next float above it, with the same y, are different values, so the present guard does nothing. Both are nevertheless written as 100. The new comparison finds them alike and moves the first control to 100.01.

So the question to ask is whether two points are alike in the file, after the zoom and after formatting. `sameInFile` answers it for one coordinate. It accepts either equal values or equal text. I keep the value test beside the text test because 0 and -0 compare equal as numbers, and I do not want the answer to depend on how the sign of a zero is formatted. Any pair that the present guard catches is therefore still caught.

The order of the two shifts matters for compatibility. For coinciding controls with an ordinary x, the first shift is exactly the present expression, and it already separates the texts, because a ten-thousandth is well within 7 digits. The second check then finds the points different and leaves them alone, so such a drawing gives the same bytes as today. Using the fixed shift for every case would be simpler, but it would change files that are already correct.

I choose 0.01 drawing units for the fallback because it is what the proportional rule gives a control at x 100, so it stays within the distortion the export already accepts. A much smaller value would also differ in text, but at a small zoom it would become a very small number in the file, and I see no gain in that. Shifting y instead would not help in general either, since y can be 0 as well.

The other weakness is structural. `appendHead` takes the number of points as an argument, and the points follow through separate calls. The arc states 3 and then calls `appendPoint` three times, the markers state 4, and the polylines pass `curCount + 1` and rely on `appendStoredPoints` looping over the same range. These agree today, but nothing ties them together, and a wrong count would probably make a reader lose its place in the rest of the file.

I therefore introduce `Element`, which holds a code, an attribute, the points in file units and the text of a marker. `appendElement` writes the head from `points.size()`, then the points, then the text line when the code is `textElement`. The count can no longer disagree with the points. The format itself does not move: the head still has the code, the count, the three zeros and the attribute, and each point still has a blank between its two numbers.

Having a separate `FilePoint` also settles which unit a value is in. At present `appendFilePoint` takes scaled floats and `appendPoint` takes a drawing-unit row, and only the comments tell them apart. With `toFile` as the single conversion, the multi-arc marker can add its offsets of 1 and 10 to a `FilePoint`, and the control comparison can be made on exactly the floats that get formatted. The arithmetic is the same float multiplication as before, so the rounding does not change.

I considered keeping `appendHead` and only adding a second condition to the guard. That would fix x 0, but the comparison in file terms would then repeat the zoom multiplication beside `appendPoint`, and the counts would stay loose. I also considered recording an explicit Bezier flag in the marker text, but that would change the format, and the import reads "." for both kinds. Moving the point apart stays within the existing convention.

One side effect goes away. The present code binds `c1` as a reference, so the shift is written back into `segmentBuf[1]`. `markerFirstControl` works on a copy and returns it, which leaves the shared buffer with the control as it was read. The walk puts each segment's points into the buffer afresh, so probably nothing depends on the shifted value. The exchange of points around `arcThroughThreePoints` stays, since that routine reads the buffer.

Both switches use the bare codes -1 to -4. As I rewrite their branches anyway, I give the codes names, so that the pairing of segment kind, element code and attribute can be read in one line. The multi-arc branch still writes its "!" marker before its curve. In the overlay, any other code still falls back to `lineElement`, as the initial value of `code` shows. A segment with no points gives an empty vector and a count of 0, just as `curCount + 1` does now.

The cost is one small vector per element, with the space for stored points reserved in advance. Next to formatting two numbers for each point, that should not matter, though a large drawing is worth timing. Tests should export a Bezier with both controls at x 0 and check that the first two marker points differ, and do the same for controls one float apart at x 100. A third should check that coinciding controls at an ordinary x still move by a ten-thousandth. A round trip through the import should return five points for each of them, and a four-point arc should keep its equal marker points.

@@ -14,6 +14,7 @@
 #include "store/workarea.h"
 
 #include <utility>
+#include <vector>
 
 namespace files {
 
@@ -28,6 +29,12 @@
 constexpr int textWritingOverlay = 214;
 constexpr int textFileWritten = 672;
 constexpr int32_t overlayFileFromEnd = 8; // an overlay with a used end above this is written
+
+// Segment codes of the drawing and the overlay.
+constexpr int smoothCurveSegment = -1;
+constexpr int polylineSegment = -2;
+constexpr int arcSegment = -3; // Beziers too
+constexpr int multiArcSegment = -4;
 
 // Element codes and the attributes that tell the segment kinds apart.
 constexpr int lineElement = 1;
@@ -40,6 +47,7 @@
 constexpr int arcAttribute = 4;
 constexpr int overlayAttribute = 6;
 constexpr int markedAttribute = 10; // multi-arcs, four-point arcs, Beziers and their marker texts
+constexpr float controlShift = 0.01f; // drawing units, between coinciding Bezier controls at x 0
 
 // The marker texts the DesignCAD import reads back: a multi-arc follows "!", a four-point arc
 // or a Bezier is followed by ".".
@@ -68,40 +76,60 @@
     return plateLine() + "21 4 0 0 0 0\r\n";
 }
 
-void appendHead(std::string& t, int code, int points, int attribute) {
-    t += whole(code) + whole(points) + " 0 0 0" + whole(attribute) + crlf;
-}
-
-// A point already in file units.
-void appendFilePoint(std::string& t, float x, float y) {
-    t += vb::strSingle(x) + " " + vb::strSingle(y) + crlf;
-}
-
-// A point in drawing units.
-void appendPoint(std::string& t, const store::Row& p) {
-    appendFilePoint(t, render::zoom * p.x, render::zoom * p.y);
-}
-
-void appendStoredPoints(std::string& t) {
-    for (int i = 0; i <= curCount; ++i) appendPoint(t, segmentBuf[i]);
-}
-
-// A marker text: four points and its text.
+// A point in file units.
+struct FilePoint {
+    float x;
+    float y;
+};
+
+// One element of a file; the point count in its head is the number of points it holds.
+struct Element {
+    int code;
+    int attribute;
+    std::vector<FilePoint> points;
+    std::string text; // the line after the points, written for a text element only
+};
+
+// A point in drawing units as the file holds it.
+FilePoint toFile(const store::Row& p) {
+    return {render::zoom * p.x, render::zoom * p.y};
+}
+
+void appendElement(std::string& t, const Element& e) {
+    const int count = static_cast<int>(e.points.size());
+    t += whole(e.code) + whole(count) + " 0 0 0" + whole(e.attribute) + crlf;
+    for (const FilePoint& p : e.points) t += vb::strSingle(p.x) + " " + vb::strSingle(p.y) + crlf;
+    if (e.code == textElement) t += e.text + crlf;
+}
+
+// An element through the points of the segment in the buffer, as they are stored.
+void appendStoredPoints(std::string& t, int code, int attribute) {
+    Element e{code, attribute, {}, {}};
+    e.points.reserve(static_cast<std::size_t>(curCount + 1));
+    for (int i = 0; i <= curCount; ++i) e.points.push_back(toFile(segmentBuf[i]));
+    appendElement(t, e);
+}
+
+// A marker text: the points a and b, each twice, and its text.
 void appendMarker(std::string& t, const store::Row& a, const store::Row& b, const std::string& text) {
-    appendHead(t, textElement, 4, markedAttribute);
-    for (const store::Row& p : {a, b, a, b}) appendPoint(t, p);
-    t += text + crlf;
-}
-
+    appendElement(t, {textElement, markedAttribute, {toFile(a), toFile(b), toFile(a), toFile(b)}, text});
+}
+
+// The marker text of a multi-arc: a small square beside its start.
 void appendMultiArcMarker(std::string& t) {
-    const float x0 = render::zoom * segmentBuf[0].x;
-    const float y0 = render::zoom * segmentBuf[0].y;
-    appendHead(t, textElement, 4, markedAttribute);
-    appendFilePoint(t, x0 + 1.0f, y0 + 1.0f);
-    appendFilePoint(t, x0 + 10.0f, y0 + 1.0f);
-    appendFilePoint(t, x0 + 1.0f, y0 + 10.0f);
-    appendFilePoint(t, x0 + 10.0f, y0 + 10.0f);
-    t += multiArcMark + crlf;
+    const FilePoint start = toFile(segmentBuf[0]);
+    const float nearX = start.x + 1.0f, farX = start.x + 10.0f;
+    const float nearY = start.y + 1.0f, farY = start.y + 10.0f;
+    appendElement(t, {textElement,
+                      markedAttribute,
+                      {{nearX, nearY}, {farX, nearY}, {nearX, farY}, {farX, farY}},
+                      multiArcMark});
+}
+
+// An arc element about the centre that arcThroughThreePoints left.
+void appendCentreArc(std::string& t, int attribute, const store::Row& first, const store::Row& second) {
+    const FilePoint centre = toFile({render::arcCentreVarX, render::arcCentreVarY});
+    appendElement(t, {arcElement, attribute, {centre, toFile(first), toFile(second)}, {}});
 }
 
 // An arc of three or four points: its centre, then its ends so that the arc runs
@@ -113,12 +141,30 @@
     store::Row first = segmentBuf[0];
     store::Row second = segmentBuf[fourPoints ? 3 : 2];
     if (render::arcSweepSign > 0) std::swap(first, second);
-    appendHead(t, arcElement, 3, fourPoints ? markedAttribute : arcAttribute);
-    appendPoint(t, {render::arcCentreVarX, render::arcCentreVarY});
-    appendPoint(t, first);
-    appendPoint(t, second);
+    appendCentreArc(t, fourPoints ? markedAttribute : arcAttribute, first, second);
     // Equal marker points tell the import that the arc had four points and where the third lay.
     if (fourPoints) appendMarker(t, segmentBuf[2], segmentBuf[2], arcMark);
+}
+
+// True when the import reads the same number for both coordinates: their texts may be equal
+// where the values differ.
+bool sameInFile(float a, float b) {
+    return a == b || vb::strSingle(a) == vb::strSingle(b);
+}
+
+bool sameInFile(const FilePoint& a, const FilePoint& b) {
+    return sameInFile(a.x, b.x) && sameInFile(a.y, b.y);
+}
+
+// The first control point of the Bezier in the buffer as its marker takes it. Equal first marker
+// points would mark a four-point arc: controls that coincide in the file are moved apart by a
+// ten-thousandth of the first one's x or, where that is nothing, by controlShift.
+store::Row markerFirstControl() {
+    store::Row c1 = segmentBuf[1];
+    const FilePoint c2 = toFile(segmentBuf[3]);
+    if (sameInFile(toFile(c1), c2)) c1.x = static_cast<float>(c1.x + c1.x / 10000.0);
+    if (sameInFile(toFile(c1), c2)) c1.x += controlShift;
+    return c1;
 }
 
 // A Bezier: the arc through its start, its on-curve midpoint and its end, start first, then its
@@ -133,35 +179,23 @@
     segmentBuf[2] = middle;
     curCount = 4;
     render::arcSweepSign = 0;
-    appendHead(t, arcElement, 3, markedAttribute);
-    appendPoint(t, {render::arcCentreVarX, render::arcCentreVarY});
-    appendPoint(t, segmentBuf[0]);
-    appendPoint(t, segmentBuf[4]);
-    // Equal first marker points would mark a four-point arc: coinciding controls are moved
-    // apart by a ten-thousandth of the first one's x.
-    store::Row& c1 = segmentBuf[1];
-    const store::Row c2 = segmentBuf[3];
-    if (c1.x == c2.x && c1.y == c2.y) c1.x = static_cast<float>(c1.x + c1.x / 10000.0);
-    appendMarker(t, c1, c2, arcMark);
+    appendCentreArc(t, markedAttribute, segmentBuf[0], segmentBuf[4]);
+    appendMarker(t, markerFirstControl(), segmentBuf[3], arcMark);
 }
 
 void appendDrawingElements(std::string& t) {
-    const int points = curCount + 1;
     switch (curType) {
-    case -2:
-        appendHead(t, lineElement, points, polylineAttribute);
-        appendStoredPoints(t);
-        break;
-    case -1:
-        appendHead(t, curveElement, points, smoothCurveAttribute);
-        appendStoredPoints(t);
-        break;
-    case -4:
+    case polylineSegment:
+        appendStoredPoints(t, lineElement, polylineAttribute);
+        break;
+    case smoothCurveSegment:
+        appendStoredPoints(t, curveElement, smoothCurveAttribute);
+        break;
+    case multiArcSegment:
         appendMultiArcMarker(t);
-        appendHead(t, curveElement, points, markedAttribute);
-        appendStoredPoints(t);
-        break;
-    case -3:
+        appendStoredPoints(t, curveElement, markedAttribute);
+        break;
+    case arcSegment:
         if (curCount == 4)
             appendBezier(t);
         else
@@ -176,13 +210,12 @@
 void appendOverlayElement(std::string& t) {
     int code = lineElement;
     switch (curType) {
-    case -1: code = curveElement; break;
-    case -3: code = arcElement; break;
-    case -4: code = overlayMultiArcElement; break;
+    case smoothCurveSegment: code = curveElement; break;
+    case arcSegment: code = arcElement; break;
+    case multiArcSegment: code = overlayMultiArcElement; break;
     default: break;
     }
-    appendHead(t, code, curCount + 1, overlayAttribute);
-    appendStoredPoints(t);
+    appendStoredPoints(t, code, overlayAttribute);
 }
 
 void writeOverlayFile(const std::string& path, ExportErrors& errors) {
